The graph statistics can count case weights in two ways: as the file gives them, or rounded to whole numbers with halves going up. These tests exercise only the first way, so a mistake in the rounding, or in which cases stop counting once rounded, would go unnoticed. A graph could then disagree with a table of the same subset. Cover the rounded counting too: the weight each case gets, the cases kept, and the box plots, on the survey and on a small file worked out by hand, where the scatter matrix and the 3D histogram are checked as well.

The graphs accept a choice of weight rule through `wb::CaseWeights`: `AsGiven` takes the file's weight, `Whole` rounds it to a whole number with halves going up. The output service asks the analysis for its rule at each graph, so `Whole` is a mode that real graphs can use. The calls to `wb::keptCases` in the kept-cases and box tests pass only the file and the filter, and the default for the third argument is `AsGiven`. In these tests the rounded rule is therefore never requested.

The survey data would not reveal anything about rounding either. `surveyFile` draws the weight with `next(4)`, so every weight that is not missing is 0, 1, 2 or 3. Rounding leaves those values alone, and passing `Whole` over this survey would give the same result as `AsGiven`. I need weights with fractions before the rule can matter.

The plain computation has a limit of its own. `expandedCases` writes out a case `static_cast<int>(w)` times, which truncates. A weight of 0.5 gives no copies and 1.5 gives one, whereas halves rounded up should give one and two. The helper is correct for whole weights, but it cannot serve as the reference for the rounded rule until it rounds by itself.

I want the fractional survey to keep the checks that depend on the sample, such as fewer than 120 cases kept and more than 20 values per variable. If I drew new random weights, those bounds would rest on numbers I have not worked out. Instead I draw the same whole weight as before and shift it by 0, -0.5, 0.25 or -0.25, chosen by the case index. Each shifted weight rounds back to the whole number it came from.

The shift must not call `next`, because one more draw would change every later value in the survey. Using `k % 4` leaves the sequence alone, so both surveys have the same groups, ages, incomes and sexes. Missing weights stay at the `Missing` code. A weight of 0 shifted down would become negative, so I clamp it at 0. Shifted up it becomes 0.25, which is useful, because under `Whole` that case must drop out.

On the reference side I add a small function that gives the weight a case should count with: 0 for a missing weight or one not above 0, `std::floor(w + 0.5)` under `Whole`, and the value itself otherwise. I deliberately do not call `wb::countedWeight` there, because the reference would then repeat whatever error the program makes. `expandedCases` and `expandedValues` take the rule with `AsGiven` as the default, so calls that name no rule keep their meaning. For weights 0 to 3 the number of copies is the same as now.

A case with weight 2.5 shows the difference. Today `expandedCases` writes it out twice, because the cast drops the half. With the rule set to `Whole`, the reference weight is `std::floor(3.0)`, which is 3, and the case appears three times. A case with weight 0.25 gets `std::floor(0.75)`, which is 0, and the existing `w <= 0` condition then skips it.

For the survey tests I considered a parameterised fixture. That would change the full name of every test on `GraphStatisticsTest`, and somebody may select tests by those names. A loop over the two rules inside each test would indent long bodies for no other gain. I prefer to turn the bodies of the kept-cases test and the box test into void functions that take a file and a rule. The present tests keep their names and call these functions with `AsGiven`, and two new tests call them with the fractional survey and `Whole`.

The functions return void, so the `ASSERT_` macros in the box check still compile. A fatal failure returns from the function, and since each test consists of that single call, nothing runs afterwards on a bad state. The fixture holds both surveys and gives both the same selection, so the only difference between the two runs is the weights and the rule.

In the kept-cases check, comparing `one.weight` with the raw value in the file is wrong under rounding: a case with 1.5 in the file must come back with 2. I compare with the reference weight instead. Under `AsGiven` this is still the file's value for every case that counts. The filter with float outputs goes through the same rule, because it is a separate overload and could treat the rule differently.

The survey compares two computations, so I also want numbers that a reader can verify. First comes a table of single weights with the expected result under each rule. It has 0.5, 1.5 and 2.5, which round to 1, 2 and 3. The halves matter because rounding to even would turn 0.5 into 0 and 2.5 into 2. It also holds 0.25, the missing code -999 and a negative weight, all of which count 0 under `Whole`. Before the weight variable is set, a case counts 1 under both rules.

Then I take the values 1, 2, 4 and 50 with weights 0.5, 1.5, 2 and 0.25. Rounded, the weights are 1, 2, 2 and 0, so the sample is 1, 2, 2, 4, 4. The total weight is 5, the mean is 13 / 5 = 2.6, and the squares add up to 7.2, giving a deviation of `sqrt(7.2 / 4)`. The median is 2 and the largest value is 4. As given, the same first three cases have a median of 3 and a mean of 2.875, so a rule that is ignored cannot pass unnoticed.

The same small file gets a `SEX` column so that the other two graphs can be checked by hand. The 3D histogram of `SEX` against `X` has two bins by three, with counts 1, 2, 0 and then 0, 0, 2. For the scatter cell the cross products add up to 2.8 and the squares to 7.2 and 1.2, so the correlation is `2.8 / sqrt(7.2 * 1.2)`. Both must report a weight of 5. This would catch a graph that reads the weight from the file again instead of using the kept one.

Equality is exact where the expected values are whole numbers or quarters, since doubles represent those without error. The mean, the deviation and the correlation use a tolerance of 1e-12. Everything I expect follows from the documented rule: halves go up, a weight that rounds to 0 does not count, and weights act as frequencies. No production code has to change for this.

@@ -19,9 +19,13 @@
 // variable.
 enum Var { Group = 1, Age = 2, Income = 3, Weight = 4, Sex = 5 };
 
-// A generated survey: GROUP 1 to 3, AGE with some missing, INCOME, a whole weight 0 to 3
-// (some missing), SEX 1 or 2. Values come from a fixed linear congruential sequence.
-wb::DataFile surveyFile(int cases) {
+// Whether the survey's weights are whole, or moved off the whole number they round to.
+enum class SurveyWeights { Whole, Fractional };
+
+// A generated survey: GROUP 1 to 3, AGE with some missing, INCOME, a weight 0 to 3 (some
+// missing), SEX 1 or 2. Values come from a fixed linear congruential sequence. The fractional
+// weights round, halves up, to the whole ones; all other values are the same in both surveys.
+wb::DataFile surveyFile(int cases, SurveyWeights weights = SurveyWeights::Whole) {
     std::vector<std::vector<double>> rows;
     // A fixed seed, so every run builds the same 240 cases and counts such as fewer than half kept
     // hold every time.
@@ -40,7 +44,12 @@
         // INCOME is missing about one case in thirteen, else 800 to 5775 in steps of 25.
         const double income = next(13) == 0 ? Missing : 800 + 25.0 * next(200);
         // The weight is a whole 0 to 3, missing about one case in seventeen.
-        const double weight = next(17) == 0 ? Missing : next(4);
+        double weight = next(17) == 0 ? Missing : next(4);
+        if (weights == SurveyWeights::Fractional && weight != Missing) {
+            // Chosen by the case and not by next, which would change the values that follow.
+            const double shifts[] = {0, -0.5, 0.25, -0.25};
+            weight = std::max(0.0, weight + shifts[k % 4]);
+        }
         const double sex = 1 + next(2);
         rows.push_back({group, age, income, weight, sex});
     }
@@ -66,13 +75,24 @@
 
 bool valid(double value) { return value != Missing; }
 
-// Every case that counts, as many times as its whole weight: the selection keeps it, its
-// weight is above 0 and not missing, and it is not in group 2.
-std::vector<int> expandedCases(const wb::DataFile& file) {
+// The weight a case should count with: 0 when it is missing or not above 0, and rounded to a
+// whole number, halves up, under the Whole rule.
+double plainWeight(const wb::DataFile& file, int c, wb::CaseWeights weights) {
+    const double w = file.value(c, Weight);
+    if (!valid(w) || w <= 0)
+        return 0;
+    return weights == wb::CaseWeights::Whole ? std::floor(w + 0.5) : w;
+}
+
+// Every case that counts, as many times as its weight: the selection keeps it, its weight is
+// above 0 and not missing, and it is not in group 2. The weights must be whole under the rule,
+// so a survey of fractional weights needs the Whole rule.
+std::vector<int> expandedCases(const wb::DataFile& file,
+                               wb::CaseWeights weights = wb::CaseWeights::AsGiven) {
     std::vector<int> cases;
     for (int c = 1; c <= file.caseCount(); ++c) {
-        const double w = file.value(c, Weight);
-        if (!file.isSelected(c) || !valid(w) || w <= 0 || file.value(c, Group) == 2)
+        const double w = plainWeight(file, c, weights);
+        if (!file.isSelected(c) || w <= 0 || file.value(c, Group) == 2)
             continue;
         for (int k = 0; k < static_cast<int>(w); ++k)
             cases.push_back(c);
@@ -80,9 +100,10 @@
     return cases;
 }
 
-std::vector<double> expandedValues(const wb::DataFile& file, int var) {
+std::vector<double> expandedValues(const wb::DataFile& file, int var,
+                                   wb::CaseWeights weights = wb::CaseWeights::AsGiven) {
     std::vector<double> values;
-    for (int c : expandedCases(file))
+    for (int c : expandedCases(file, weights))
         if (valid(file.value(c, var)))
             values.push_back(file.value(c, var));
     // Sorted so quantile and the first and last values give the order statistics directly.
@@ -122,22 +143,27 @@
 class GraphStatisticsTest : public ::testing::Test {
 protected:
     // The selection keeps SEX 1 or INCOME above 2000 before weights and the filter are applied.
-    GraphStatisticsTest() : file(surveyFile(240)) { file.setSelection("SEX = 1 or INCOME > 2000"); }
+    GraphStatisticsTest()
+        : file(surveyFile(240)), fractional(surveyFile(240, SurveyWeights::Fractional)) {
+        for (wb::DataFile* survey : {&file, &fractional})
+            survey->setSelection("SEX = 1 or INCOME > 2000");
+    }
     wb::DataFile file;
+    wb::DataFile fractional; // the same survey once its weights are rounded
 };
 
-TEST_F(GraphStatisticsTest, KeptCasesAreSelectedWeightedAndLetThroughByTheFilter) {
+void expectKeptCases(const wb::DataFile& file, wb::CaseWeights weights) {
     // keptCases lists each counting case once, in file order, with its weight; expected collapses
     // the repeats that expandedCases makes.
-    const std::vector<wb::KeptCase> kept = wb::keptCases(file, leaveOutGroup2);
+    const std::vector<wb::KeptCase> kept = wb::keptCases(file, leaveOutGroup2, weights);
     std::vector<int> expected;
-    for (int c : expandedCases(file))
+    for (int c : expandedCases(file, weights))
         if (expected.empty() || expected.back() != c)
             expected.push_back(c);
     std::vector<int> got;
     for (const wb::KeptCase& one : kept) {
         got.push_back(one.caseNo);
-        EXPECT_EQ(one.weight, file.value(one.caseNo, Weight));
+        EXPECT_EQ(one.weight, plainWeight(file, one.caseNo, weights));
     }
     EXPECT_EQ(got, expected);
     // Fewer than 120 of the 240 cases remain.
@@ -145,15 +171,23 @@
 
     std::vector<int> viaFloat;
     // The float-output filter must keep exactly the same cases.
-    for (const wb::KeptCase& one : wb::keptCases(file, leaveOutGroup2Float))
+    for (const wb::KeptCase& one : wb::keptCases(file, leaveOutGroup2Float, weights))
         viaFloat.push_back(one.caseNo);
     EXPECT_EQ(viaFloat, expected);
 }
 
-TEST_F(GraphStatisticsTest, BoxesMatchTheExpandedSample) {
-    const std::vector<wb::KeptCase> kept = wb::keptCases(file, leaveOutGroup2);
+TEST_F(GraphStatisticsTest, KeptCasesAreSelectedWeightedAndLetThroughByTheFilter) {
+    expectKeptCases(file, wb::CaseWeights::AsGiven);
+}
+
+TEST_F(GraphStatisticsTest, KeptCasesCarryRoundedWeightsUnderTheWholeRule) {
+    expectKeptCases(fractional, wb::CaseWeights::Whole);
+}
+
+void expectBoxesOfTheExpandedSample(const wb::DataFile& file, wb::CaseWeights weights) {
+    const std::vector<wb::KeptCase> kept = wb::keptCases(file, leaveOutGroup2, weights);
     for (const int var : {Age, Income}) {
-        const std::vector<double> values = expandedValues(file, var);
+        const std::vector<double> values = expandedValues(file, var, weights);
         // More than 20 values, so quartiles and deviations rest on a real sample.
         ASSERT_GT(values.size(), 20u);
         // The standard error divides by the square root of the total weight, which is the expanded
@@ -192,6 +226,14 @@
     }
 }
 
+TEST_F(GraphStatisticsTest, BoxesMatchTheExpandedSample) {
+    expectBoxesOfTheExpandedSample(file, wb::CaseWeights::AsGiven);
+}
+
+TEST_F(GraphStatisticsTest, BoxesMatchTheExpandedSampleOfRoundedWeights) {
+    expectBoxesOfTheExpandedSample(fractional, wb::CaseWeights::Whole);
+}
+
 // The value where the cumulative weight passes p times the total is taken; if it lands exactly on
 // the mark, the mean of that value and the next. With weights 0.5, 1.5 and 2 the total is 4: the
 // median mark 2 is reached exactly at value 2, giving (2 + 4) / 2 = 3; the mark 1 is passed at 2
@@ -239,6 +281,68 @@
         wb::boxPlots(file, kept, wb::BoxStyle::MedianQuartilesRange, {1}).variables[0];
     EXPECT_EQ(median.centre, 3);
     EXPECT_EQ(median.whiskerHigh, 4) << "the case of weight 0 is not the largest value";
+}
+
+TEST(GraphStatisticsWeightsTest, WholeWeightsRoundHalvesUp) {
+    const struct {
+        double weight;
+        double asGiven;
+        double whole;
+    } cases[] = {
+        {0, 0, 0},       {0.25, 0.25, 0}, {0.5, 0.5, 1},   {1.25, 1.25, 1}, {1.5, 1.5, 2},
+        {2.5, 2.5, 3},   {2.75, 2.75, 3}, {3, 3, 3},
+        {-999, 0, 0}, // the missing code
+        {-2, 0, 0},
+    };
+    std::vector<std::vector<double>> rows;
+    for (const auto& one : cases)
+        rows.push_back({1.0, one.weight});
+    wb::DataFile file = test::makeFile({{"X"}, {"W"}}, rows);
+    // Without a weight variable every case counts once under either rule.
+    EXPECT_EQ(wb::countedWeight(file, 1, wb::CaseWeights::AsGiven), 1);
+    EXPECT_EQ(wb::countedWeight(file, 1, wb::CaseWeights::Whole), 1);
+
+    file.setWeightVariable(2);
+    int caseNo = 0;
+    for (const auto& one : cases) {
+        ++caseNo;
+        EXPECT_EQ(wb::countedWeight(file, caseNo, wb::CaseWeights::AsGiven), one.asGiven)
+            << one.weight;
+        EXPECT_EQ(wb::countedWeight(file, caseNo, wb::CaseWeights::Whole), one.whole)
+            << one.weight;
+    }
+}
+
+TEST(GraphStatisticsWeightsTest, RoundedWeightsCountAsFrequenciesInEveryGraph) {
+    // Rounded, the weights are 1, 2, 2 and 0: X is the sample 1, 2, 2, 4, 4.
+    wb::DataFile file = test::makeFile({{"X"}, {"W"}, {"SEX"}},
+                                       {{1, 0.5, 1}, {2, 1.5, 1}, {4, 2, 2}, {50, 0.25, 2}});
+    file.setWeightVariable(2);
+    const auto kept =
+        wb::keptCases(file, static_cast<CaseFilter>(nullptr), wb::CaseWeights::Whole);
+    ASSERT_EQ(kept.size(), 3u) << "a weight that rounds to 0 does not count";
+
+    const wb::BoxSummary box = wb::boxPlots(file, kept, wb::BoxStyle::MeanSdSd196, {1}).variables[0];
+    EXPECT_EQ(box.cases, 3);
+    EXPECT_EQ(box.weight, 5);
+    // mean 13 / 5; squares 7.2 over W - 1 = 4
+    EXPECT_NEAR(box.centre, 2.6, 1e-12);
+    EXPECT_NEAR(box.boxHigh - box.centre, std::sqrt(7.2 / 4), 1e-12);
+    const wb::BoxSummary median =
+        wb::boxPlots(file, kept, wb::BoxStyle::MedianQuartilesRange, {1}).variables[0];
+    EXPECT_EQ(median.centre, 2);
+    EXPECT_EQ(median.whiskerHigh, 4);
+
+    const wb::ScatterMatrix matrix = wb::scatterMatrix(file, kept, {1}, {3});
+    ASSERT_EQ(matrix.cells.size(), 1u);
+    EXPECT_EQ(matrix.cells[0].weight, 5);
+    // products 2.8; squares 7.2 for X and 1.2 for SEX
+    EXPECT_NEAR(matrix.cells[0].correlation, 2.8 / std::sqrt(7.2 * 1.2), 1e-12);
+
+    // SEX 1 and 2 across, X 1, 2 and 4 up.
+    const wb::Histogram3DData data = wb::histogram3D(file, kept, 3, 1);
+    EXPECT_EQ(data.counts, (std::vector<double>{1, 2, 0, 0, 0, 2}));
+    EXPECT_EQ(data.weight, 5);
 }
 
 TEST_F(GraphStatisticsTest, ScatterCellsCountThePairsAndCorrelateThem) {
